A failed `OdfPackage::write()` must not cost the user the report that was already saved. Today the existing file is deleted before the new package is built, so if the export then fails, the user has neither the old report nor a new one. Keep the old file until the new one is complete.

Failures should also be reported properly. When the archive cannot be opened or an entry cannot be added, the message should give libzip's reason, as it already does when closing fails. If an entry's compression method cannot be set, the write should count as failed.

The first thing `write()` does is call `QFile::remove(fileName)`. Only afterwards does it open the archive, buffer the entries and finally call `zip_close()`, which does the compression and the writing. Every step that can fail therefore runs after the old file has gone. The comment before the `ok` check says that discarding leaves no partial file behind. That is true, but it leaves no earlier file either.

The removal is there to keep entries from an older file out of the new archive, and its comment says it does so together with `ZIP_TRUNCATE`. That flag is enough by itself: libzip then starts from an empty archive whatever the existing file contains. `zip_close()` builds its output in a temporary file beside the target and moves it into place at the end, and `zip_discard()` does not touch the target at all. So dropping the removal gives the wanted behaviour, and stale entries still cannot survive.

I consider two alternatives. One is to write to a name of my own and rename it afterwards, but that repeats what libzip already does and adds a second rename that can fail. The other is to move the old file aside and restore it on failure, which needs a recovery step that can itself go wrong. Leaving the target alone is simpler and has no window in which the old report is missing because of our own code.

The second weakness is in the same failure paths. `zip_open()` fills `code`, but nothing reads it, and the caller gets only the file name with "yazılamadı." The `!ok` branch produces the same bare text, although libzip has recorded an error in `raw`. Only the `zip_close()` branch appends `zip_strerror(raw)`. I want one local helper, `fail`, that formats the file name and the reason and returns false, so that all three exits use the wording the close branch already has. For the open case there is no archive to ask, so I turn `code` into text through a `zip_error_t` and release it with `zip_error_fini()`.

For entries, the moment at which the reason is read matters. `addBuffer` carries on after a failure, so a later failing call could replace the error stored in `raw`, and the message would then describe a consequence and not the cause. A small `entryFailed` lambda copies the text only while `ok` is still true and then clears `ok`. Keeping the text as a `QString` also means it outlives `zip_discard(raw)`. The same care applies after a failed `zip_close()`: the text must be copied before the discard, because the error belongs to the archive.

The result of `zip_set_file_compression()` is ignored at present. If that call fails for the first entry, the entry falls back to libzip's default compression method and `write()` can still return true. The entry is meant to be stored uncompressed so that a reader can recognise the package type from the start of the file, so this would be a damaged package reported as a success. Passing a non-zero result to `entryFailed` closes that gap. Such a failure is unlikely with the store and deflate methods, but checking it costs one condition.

Take a `rapor.odt` that already exists and a disk that fills up while `zip_close()` writes. Under the present lines the old file is removed first, the close fails, and the function returns false with no `rapor.odt` left. Under the new lines the close fails in the same way and gives the same style of message, but the old `rapor.odt` is still there with its old content. If `zip_open()` itself fails for that name, the present message is "rapor.odt yazılamadı." and the new one is "rapor.odt yazılamadı: " followed by libzip's text.

Keeping the old file has two side effects. The old and the new file exist together until the move, so the disk needs room for both, which is the price of not losing the first. The old file is also present when `zip_open()` runs, so a file that may be deleted but not read probably now makes the open fail, where it used to be replaced. I accept that, since the caller then gets a reason and the file is preserved.

Nothing changes for callers on the success path. The document and sheet exporters add `content.xml`, `styles.xml` and `meta.xml` as before, and the entries and their compression methods stay as they are. Any code that compares the complete error text would notice the added reason, which still has to be checked, though such text is probably only displayed.

A test should write a package with several parts, write a smaller one to the same name, and confirm that only the smaller one's entries remain, because that is what the removal claimed to guarantee. Another should write into a directory that does not exist and expect false with a message that contains the file name and a reason. The survival of the old file is harder to force, since it needs a failure that comes after the open; a very small file system would probably do it.

@@ -3,7 +3,8 @@
  * order given. `meta()` builds a meta.xml body that callers add like any other part. `write()`
  * produces the whole archive in one go: the uncompressed mimetype entry first, then every buffered
  * part deflated, then a manifest naming each part with its media type. `write()` is const, so one
- * package can be written to several files.
+ * package can be written to several files. A file that already exists under the target name is
+ * replaced only once the new archive is complete; when `write()` fails, it stays as it was.
  */
 #include "platform/report/OdfPackage.h"
 
@@ -45,15 +46,25 @@
 }
 
 bool OdfPackage::write(const QString& fileName, QString* error) const {
-    // Together with `ZIP_TRUNCATE`, this makes sure no entries from an older file survive.
-    QFile::remove(fileName);
+    // Every failure below returns through this, so the message always has the file name and the
+    // reason libzip gives.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1 yazılamadı: %2").arg(fileName, reason);
+        return false;
+    };
+    // `ZIP_TRUNCATE` starts from an empty archive, so no entries from an older file survive. The
+    // older file must not be removed here: it is all the user has left if the export fails.
     int code = 0;
     zip_t* raw =
         zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!raw) {
-        if (error)
-            *error = QStringLiteral("%1 yazılamadı.").arg(fileName);
-        return false;
+        // There is no archive to ask for the text, so it is derived from the code.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return fail(reason);
     }
     // libzip reads the buffers when the archive closes, so they must live until then.
     std::vector<QByteArray> keep;
@@ -61,15 +72,23 @@
     // reallocates while zip sources still point into its elements.
     keep.reserve(m_parts.size() + 2);
     bool ok = true;
+    // Only the first failure is kept, and its text is copied at once, because a later failing call
+    // overwrites the error stored in `raw`.
+    QString entryReason;
+    const auto entryFailed = [&] {
+        if (ok)
+            entryReason = QString::fromUtf8(zip_strerror(raw));
+        ok = false;
+    };
     // Each buffer is copied into `keep` and wrapped without ownership (freep 0), so libzip never
-    // frees Qt memory. A failure only clears `ok`; the remaining entries are still attempted, and
+    // frees Qt memory. A failure is only recorded; the remaining entries are still attempted, and
     // the archive is discarded afterwards.
     const auto addBuffer = [&](const QString& path, const QByteArray& data, bool store) {
         keep.push_back(data);
         zip_source_t* src =
             zip_source_buffer(raw, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         if (!src) {
-            ok = false;
+            entryFailed();
             return;
         }
         const zip_int64_t index =
@@ -77,11 +96,12 @@
         if (index < 0) {
             // A source that was not added still belongs to the caller, so it has to be freed here.
             zip_source_free(src);
-            ok = false;
+            entryFailed();
             return;
         }
-        zip_set_file_compression(raw, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0);
+        if (zip_set_file_compression(raw, zip_uint64_t(index),
+                                     store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            entryFailed();
     };
     // Stored uncompressed and added first, so a reader can recognise the package type from the
     // start of the file.
@@ -104,21 +124,20 @@
     // Added after the loop because the manifest text is complete only once every part has been
     // listed.
     addBuffer(QStringLiteral("META-INF/manifest.xml"), manifest.toUtf8(), false);
-    // If any entry failed, nothing is written at all; discarding leaves no partial file behind.
+    // If any entry failed, nothing is written at all; discarding leaves no partial file behind and
+    // does not touch an older file.
     if (!ok) {
         zip_discard(raw);
-        if (error)
-            *error = QStringLiteral("%1 yazılamadı.").arg(fileName);
-        return false;
+        return fail(entryReason);
     }
     // Compression and writing happen here, which is why the buffers in `keep` must still be alive
-    // at this point.
+    // at this point. libzip writes a temporary file and moves it over the target at the end, so an
+    // older file also survives a failure here.
     if (zip_close(raw) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 yazılamadı: %2")
-                         .arg(fileName, QString::fromUtf8(zip_strerror(raw)));
+        // Copied before the discard, which frees the error together with the archive.
+        const QString reason = QString::fromUtf8(zip_strerror(raw));
         zip_discard(raw);
-        return false;
+        return fail(reason);
     }
     return true;
 }
